The control tick tests leave gaps around the controller's port ID registry. The mask cases check which commands the first load writes, but not what the registry holds afterwards on either side. They also cover only some of the ways ports 2 and 3 can be shared between the two computers. Reports that clear slots need a check of each slot alone and of all five together. Please extend the tests so that a slot mixed up with its neighbour, or an ID lost or kept by mistake, makes them fail. The control's behaviour must stay as it is.

The registry has five slots, and each one is addressed by a bit: `StorePortId 04` and `ReadPortId 04` both mean slot 2. An error in translating between bit and index would be easy to make and hard to notice, because the panel would simply show a wrong name or no name. I want the tests to tie each bit to its slot in two situations: the first load, and a report that clears slots.

The `Masks` test compares the commands written after the first two with `GetParam().load`, and stops there. That proves that the control asks for the right slots. It says nothing about where the replies go, so a control that wrote `ReadPortId 08` and put the answer into slot 2 would pass that comparison.

The fixture adds to this. Its constructor sets only the raw mask, so it puts no IDs into the controller. An emptied slot and a slot that was read would then both hold zero, and comparing the slots would prove nothing. The constructor therefore has to give each slot an ID of its own first. I use 0x1000 plus the slot number as vendor and 0x2000 plus the slot number as product, so slot 3 holds 0x1003 and 0x2003, and any swap shows up in the failure message.

With those IDs in place, the expected contents follow from the table that already exists. Each `load` has one command per slot, in slot order. If the command at an index is a `StorePortId`, the slot must be empty both in `control.portIds` and in the simulated controller. If it is a `ReadPortId`, both must hold the stored ID. Deriving this from `load` is better than adding another column to `MaskCase`, since a second list could contradict the first. The assertion that `load` has as many entries as `portIds` protects the indexing.

Take host A with raw mask 0x0C. The case expects stores for 01 and 02, and reads for 04, 08 and 10. Under the present lines only those five texts are checked. Under the new lines slots 0 and 1 must be empty, while slots 2, 3 and 4 must hold 0x1002, 0x1003 and 0x1004 as vendors. If the reply for 08 landed in slot 2, the present test would still pass, and the new one would name the slot that is wrong.

The table also has gaps. Ports 2 and 3 can be shared in four ways, which gives eight combinations over two hosts, and four of them are listed. Missing are raw masks 0x00 and 0x08 for host A, and 0x04 and 0x0C for host B. The listed cases show the rule: host A owns the bits that are clear, host B owns the bits that are set, and slot 4 follows port 3. So host A with 0x00 owns 0xFF and empties all five slots, and host B with 0x0C owns 0x0C, reads 01 and 02, and empties the rest. I leave bits 0 and 1 of the raw mask alone, because the present cases give no evidence for them.

Host A with 0x00 is the slowest of the new cases, because it makes five stores. Stores are paced at 600 ms, so the load takes a little over three seconds after the first tick at 1000. That fits within the `runUntil(6000)` that the test already uses.

For clearing, I add a suite with one case per slot and one with mask 0x1F. Single bits matter because a combined mask can hide an error: if two named slots were exchanged, the result would look the same. The test sends the report, lets the clock deliver it and calls `controlTick` directly, so the slots are compared before any rediscovery can refill them.

Every slot must hold something before the report arrives, otherwise an emptied slot cannot be told from one that was always empty. The fixture supplies IDs for slots 2 and 3, and the test stores one in the controller for slot 4. Nothing fills slots 0 and 1, so I write those two on the control by hand, and an assertion confirms that no vendor is zero. With mask 0x08, slot 3 must go from vendor 0x046D to an empty slot, while slot 4 keeps 0x1111 and 0x2222, and the other three keep their values too.

I considered calling `clearPortIdSlots` directly, since it is public. Going through the report is better, because that also covers how the tick reads the mask out of the report. I expect the product and the valid flag to be zeroed together with the vendor, which is what an empty slot means elsewhere in these tests. I do not expect anything about what the control does next, such as asking itself for a device change, because the subject here is only which slots are emptied.

Comparing vendor, product and valid flag together is something the whole-exchange test already does, by building a vector in place. The clearing test needs the same comparison, so I move it into a small function, `fieldsOf`, and use it in both. The whole-exchange check still compares the same three values with the same expected rows. In `Masks` I compare only vendor and product: whether an owned port without a device ever counts as valid is not what the load is about, and I do not want to fix that by accident.

All of this stays inside the tests and uses calls that the simulated switch already offers, `setPortId` and `portId` among them. The existing expectations on ownership, host letter and load commands keep their values, and storing IDs beforehand should not disturb them, because the first load empties this computer's slots whatever they hold. The opening comment lists what the parameterized cases cover, so it has to mention the cleared slots and the registry load as well.

@@ -5,7 +5,8 @@
  * reading the other computer's, then uploads local devices' IDs and redraws the panel. The tests
  * check the commands written and their times, the window calls, the control's fields, and recovery
  * after time-outs, unplugging, failed opens and hub faults. Parameterized cases cover reports that
- * arrive while an action waits, the owned mask on either host, and the model and firmware texts.
+ * arrive while an action waits, the slots a cleared report names, the owned mask and the registry
+ * load on either host, and the model and firmware texts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 using sim::Host;
+
+// A slot's ID and its valid flag, in a form gtest compares and prints.
+std::vector<int> fieldsOf(const PortIdSlot& slot) { return {slot.vendorId, slot.productId, slot.valid}; }
 
 // Host A with port 3 on host B: a memory stick on port 2 here, a receiver on
 // port 3 there whose ID host B stored in the controller's slot 3.
@@ -84,9 +88,7 @@
     // 3 holds the receiver's ID read from the other computer's slot, which stays not valid.
     const std::vector<std::vector<int>> slots = {{0, 0, 0}, {0, 0, 0}, {0x0781, 0x5567, 1}, {0x046D, 0xC52B, 0}, {0, 0, 0}};
     for (std::size_t i = 0; i < slots.size(); ++i)
-        EXPECT_EQ((std::vector<int>{control.portIds[i].vendorId, control.portIds[i].productId, control.portIds[i].valid}),
-                  slots[i])
-            << "slot " << i;
+        EXPECT_EQ(fieldsOf(control.portIds[i]), slots[i]) << "slot " << i;
     EXPECT_EQ(windows.bitmapsLoaded, 12) << "images are loaded once, at setup";
 }
 
@@ -172,6 +174,42 @@
         << "the cleared slot of this computer's port is stored again";
     EXPECT_EQ(std::count(after.begin(), after.end(), "StorePortId 01 0000 0000"), 0) << "the registry was loaded before";
 }
+
+// The slots a PortIdCleared report names, bit n for slot n, whichever
+// computer's port the slot goes with.
+struct ClearedCase {
+    const char* name;
+    std::uint8_t slotMask;
+};
+
+class ClearedSlots : public Connection, public ::testing::WithParamInterface<ClearedCase> {};
+
+TEST_P(ClearedSlots, NamedSlotsAreEmptiedAndTheOthersKept) {
+    sw.firmware.setPortId(4, {0x1111, 0x2222});
+    start();
+    runUntil(4000);
+    // Nothing fills slots 0 and 1 here, so they get IDs by hand: a slot that was empty all along
+    // could not show whether it was cleared.
+    control.portIds[0] = PortIdSlot{0x3333, 0x4444, 1};
+    control.portIds[1] = PortIdSlot{0x5555, 0x6666, 1};
+    const auto before = control.portIds;
+    for (const PortIdSlot& slot : before) ASSERT_NE(slot.vendorId, 0);
+
+    sw.firmware.sendPortIdCleared(Host::A, GetParam().slotMask);
+    sw.clock.runDue();
+    // Called directly, so the slots are seen before the control looks for the switch again.
+    control.controlTick(SwitchControl::kTickTimer);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool named = ((GetParam().slotMask >> i) & 1) != 0;
+        EXPECT_EQ(fieldsOf(control.portIds[i]), fieldsOf(named ? PortIdSlot{} : before[i])) << "slot " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, ClearedSlots,
+    ::testing::Values(ClearedCase{"Slot0", 0x01}, ClearedCase{"Slot1", 0x02}, ClearedCase{"Slot2", 0x04},
+                      ClearedCase{"Slot3", 0x08}, ClearedCase{"Slot4", 0x10}, ClearedCase{"EverySlot", 0x1F}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Connection, DebugClearDumpsEverySlotOnALineOfItsOwn) {
     start();
@@ -298,7 +336,15 @@
 protected:
     // gtest sets the parameter before building the fixture, so the constructor can choose the host
     // and the raw mask from it.
-    Masks() : OneComputer(GetParam().host) { sw.firmware.setRawMask(GetParam().raw); }
+    Masks() : OneComputer(GetParam().host) {
+        sw.firmware.setRawMask(GetParam().raw);
+        for (int slot = 0; slot < sim::SwitchFirmware::kSlots; ++slot) sw.firmware.setPortId(slot, storedId(slot));
+    }
+
+    // What the controller holds in `slot` before the load: a different ID in each.
+    static sim::SwitchFirmware::PortId storedId(int slot) {
+        return {static_cast<std::uint16_t>(0x1000 + slot), static_cast<std::uint16_t>(0x2000 + slot)};
+    }
 };
 
 TEST_P(Masks, OwnedPortsAndHostLetter) {
@@ -315,6 +361,20 @@
     // registry load.
     EXPECT_EQ(std::vector<std::string>(all.begin() + 2, all.begin() + 2 + static_cast<std::ptrdiff_t>(GetParam().load.size())),
               GetParam().load);
+
+    // The load has one command per slot, in slot order: a store leaves the slot empty on both
+    // sides, a read brings the controller's ID here and leaves it there.
+    ASSERT_EQ(GetParam().load.size(), control.portIds.size());
+    for (int slot = 0; slot < sim::SwitchFirmware::kSlots; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        const bool emptied = GetParam().load[index].rfind("StorePortId", 0) == 0;
+        const auto expected = emptied ? sim::SwitchFirmware::PortId{0, 0} : storedId(slot);
+        const auto held = sw.firmware.portId(slot);
+        EXPECT_EQ(control.portIds[index].vendorId, expected.vendorId) << "slot " << slot;
+        EXPECT_EQ(control.portIds[index].productId, expected.productId) << "slot " << slot;
+        EXPECT_EQ(held.vendorId, expected.vendorId) << "controller's slot " << slot;
+        EXPECT_EQ(held.productId, expected.productId) << "controller's slot " << slot;
+    }
 }
 
 const std::string kEmpty01 = "StorePortId 01 0000 0000";
@@ -330,6 +390,10 @@
         MaskCase{Host::A, 0x0C, 0xF3, "A", {kEmpty01, kEmpty02, "ReadPortId 04", "ReadPortId 08", "ReadPortId 10"}},
         MaskCase{Host::B, 0x08, 0x08, "B", {"ReadPortId 01", "ReadPortId 02", "ReadPortId 04", kEmpty08, kEmpty10}},
         MaskCase{Host::A, 0x04, 0xFB, "A", {kEmpty01, kEmpty02, "ReadPortId 04", kEmpty08, kEmpty10}},
+        MaskCase{Host::A, 0x00, 0xFF, "A", {kEmpty01, kEmpty02, kEmpty04, kEmpty08, kEmpty10}},
+        MaskCase{Host::A, 0x08, 0xF7, "A", {kEmpty01, kEmpty02, kEmpty04, "ReadPortId 08", "ReadPortId 10"}},
+        MaskCase{Host::B, 0x04, 0x04, "B", {"ReadPortId 01", "ReadPortId 02", kEmpty04, "ReadPortId 08", "ReadPortId 10"}},
+        MaskCase{Host::B, 0x0C, 0x0C, "B", {"ReadPortId 01", "ReadPortId 02", kEmpty04, kEmpty08, kEmpty10}},
         MaskCase{Host::B, 0x00, 0x00, "B",
                  {"ReadPortId 01", "ReadPortId 02", "ReadPortId 04", "ReadPortId 08", "ReadPortId 10"}}));
 
